The simulated desktop takes its event log path from the description file, so runs that share one description also share one log. Let DESKHAND_SIM_EVENT_LOG, when set and not empty, choose the log path for a run, so that each run can keep its own events.

make_platform reads one environment variable, DESKHAND_SIM_DESKTOP, and hands the result of load_desktop straight to SimPlatform. The event log path is part of that description, under its "eventLog" key, so it is fixed for everyone who uses the same file. Two helper processes started with the same description append to the same log, and the only way to separate them is to write a second description that differs in one path.

I read DESKHAND_SIM_EVENT_LOG in make_platform, because the environment is already consulted there. Setting event_log on the loaded Desktop means that the code which posts events should need no knowledge of the variable, since it probably just opens whatever path the desktop holds. I prefer this to reading the variable at posting time, which would also affect a SimPlatform that a test builds directly from a parsed description. Such a platform should answer from its description alone.

Three cases need care. If the desktop failed to load, there is no Desktop to modify, so the override applies only when the Result holds a value, and the failure reaches SimPlatform untouched. An empty variable counts as unset, because an empty path could not name a log. If the description gives no log, or DESKHAND_SIM_DESKTOP is unset and the desktop is empty, the variable still supplies one. The opening comment says where the log path comes from, so it has to mention the variable too.

Take a description whose "eventLog" is "shared.log", with DESKHAND_SIM_EVENT_LOG set to "run1.log". At present the platform gets "shared.log", and with the new lines it gets "run1.log". With the variable unset or empty, it gets "shared.log" both before and after. A test should post an event through make_platform and check which file receives the line in each of these cases. It should also check that a broken description still makes touch_shared_application fail when the variable is set.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform interface over a Desktop held in memory. Listings and captures come from
  * its windows and flags, activation and Accessibility queries read and change its frontmost pid,
- * and posted events are appended as JSON lines to its event log. Listed windows carry a copy of
+ * and posted events are appended as JSON lines to its event log, whose path make_platform takes
+ * from DESKHAND_SIM_EVENT_LOG when that is set and not empty. Listed windows carry a copy of
  * their SimWindow, captures a SimImage and Accessibility objects a SimAx, and later calls cast
  * these native handles back. A desktop that failed to load is kept as an error that
  * touch_shared_application returns, and the first read of a window's size applies the desktop's
@@ -340,7 +341,15 @@
 std::unique_ptr<Platform> make_platform() {
   // When DESKHAND_SIM_DESKTOP is unset getenv returns null, which load_desktop treats as an empty
   // desktop.
-  return std::make_unique<sim::SimPlatform>(sim::load_desktop(std::getenv("DESKHAND_SIM_DESKTOP")));
+  Result<sim::Desktop> desktop = sim::load_desktop(std::getenv("DESKHAND_SIM_DESKTOP"));
+  // DESKHAND_SIM_EVENT_LOG replaces the description's "eventLog", or supplies a log when the
+  // description has none, so that runs sharing one description can keep separate logs. An empty
+  // value counts as unset, and a desktop that failed to load keeps its failure.
+  const char* event_log = std::getenv("DESKHAND_SIM_EVENT_LOG");
+  if (desktop && event_log != nullptr && *event_log != '\0') {
+    desktop->event_log = event_log;
+  }
+  return std::make_unique<sim::SimPlatform>(std::move(desktop));
 }
 
 }  // namespace deskhand
